Construction problems in `RenderLoop` are hard to diagnose. When the ring is too small for the priming target, the loop accepts it and then plays silence for good, with no explanation. The same can happen later, if underruns push the target past what the ring holds. Please have construction warn on stderr in both cases and carry on as it does today. The fatal messages should also say which of the ring, stats and bypass flag is missing, tell a missing priming target from a bad one, and include the rejected priming value. Existing message wording must stay matchable, and `render` must stay free of logging.

The loop leaves priming only when `ring.availableToRead()` reaches `priming_->frames() * kFrame`. Until then each call updates the watermarks, fills the block with silence and returns. The condition assumes that the ring can hold that many samples, and the constructor never checks this. It verifies that the pointers are set, that the target is positive and that there is a process function, but it does not compare the target with the ring's capacity.

With `primingFrames` of 3 and a ring of 960 samples, the threshold is 1440 samples, since a frame is 480. The level can never exceed 960, so the test `level < 1440` holds on every call and the output is silent for the life of the loop. This path does not record a failure either. Someone looking into it sees a loop that seems to be waiting, and has to work out the arithmetic alone.

A second form of the problem is harder to spot. A `PrimingTarget` may start low and rise by one frame per underrun up to its ceiling. With a start of 1, a ceiling of 3 and the same 960-sample ring, playback begins normally. Two underruns later the target is 3 frames, and the loop falls silent with no way back. The constructor therefore has to look at both `frames()` and `ceiling()`, and the two cases deserve different wording: one loop will be silent from the start, the other may become so.

I considered making this a precondition, because permanent silence is a configuration mistake. But that would abort on construction where a caller gets a working object today, and in the ceiling case the loop may play for hours without ever reaching the bad depth. A warning gives the explanation without changing what is accepted. It goes to stderr, which is also where `WEXLO_PRECONDITION` writes its reason.

The place matters as much as the text. `render` runs on the playback IO thread, where formatted output could block and cause the very underruns it describes, so I do not want any printing there, not even once per loop. Construction is a different matter: the fixed-priming path already allocates through `std::make_shared`, so it is not realtime code, and both the capacity and the ceiling are fixed by then. The comment in the priming branch should say that an undersized ring stays on that path and that the constructor has already warned about it.

For the comparison I divide instead of multiplying. `capacity / NCAudioFormat::frameSize` rounds down to the whole frames the ring can hold, and comparing that with the target gives the same answer as comparing samples. A ceiling passed in directly has no visible upper limit in this constructor, so a product could overflow. At the boundary, 1440 samples give 3 frames and a target of 3 stays quiet, while 1439 samples give 2 and trigger the warning. The warning covers only rings that certainly cannot hold the target; whether a writer's block sizes let it fill the ring to the last sample is a separate question.

The fatal messages have a related weakness. A null ring, null stats and a null bypass flag all produce "RenderLoop needs a ring, stats and a bypass flag", so the reader cannot tell which one was forgotten. A null priming target is reported as "RenderLoop primingFrames must be positive", which points at a number when there is no target at all. And when the number really is wrong, the message leaves it out: passing -3 and passing 0 print the same text, including the source location.

I keep each existing sentence as the start of the new message and add the detail in parentheses. Death tests match on "primingFrames must be positive" for 0 and -3, so that phrase has to survive, and I apply the same rule to the other messages. Passing -3 then reads "RenderLoop primingFrames must be positive (got -3)", and null stats end in "(missing: stats)". If several are null, all of them are named. A null target keeps the familiar phrase and adds that no priming target was given.

The macro takes a `const char*` and evaluates its message only when the condition fails. I can therefore build a `std::string` inside the macro argument and pass its `c_str()`: successful construction pays nothing for it, and the temporary lives until the failure function has been called. The macro also still records the line of the failed check, which a separate abort helper would lose. The conditions and their order stay as they are, except that the priming check becomes two checks, null first and then the value.

Tests should pin down the boundary by capturing stderr: 960 samples with a target of 3 warns and still constructs, 1440 samples prints nothing, and a start of 1 with a ceiling of 3 on 960 samples gives the second wording. A death test with two null arguments should find both names, and one with -3 should find the value. It is also worth checking that rendering on the undersized ring still gives silence.

@@ -4,11 +4,17 @@
  * level, then runs until a read fails, which deepens the target and starts priming again. A partly
  * used frame stays in processedFrame_ between calls, with processedOffset_ marking the next sample
  * to hand out. That state has no locking, so render calls must not overlap.
+ *
+ * Diagnostics belong to construction: it names what it rejects, and warns on stderr about a ring too
+ * small for the priming level. render runs on a realtime thread and never prints.
  */
 #include "NCCore/Realtime/RenderLoop.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NCCore/Realtime/SampleGuard.h"
 #include "NCCore/Support/DenormalMode.h"
@@ -17,11 +23,49 @@
 namespace wexlo {
 
 namespace {
+// The two message builders run only when a precondition has failed: the macro evaluates its message
+// on the way to abort() and not before.
+std::string withValue(const char* message, int64_t value) {
+    return std::string(message) + " (got " + std::to_string(value) + ")";
+}
+
+std::string missingParts(bool hasRing, bool hasStats, bool hasBypass) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(hasRing, "ring");
+    check(hasStats, "stats");
+    check(hasBypass, "bypass flag");
+    return "RenderLoop needs a ring, stats and a bypass flag (missing: " + names + ")";
+}
+
+// Priming completes only once the ring holds the whole target, so a ring that cannot hold it means
+// lasting silence. The division rounds down, which keeps the comparison exact without a product that
+// a huge ceiling could overflow.
+void warnIfRingTooSmall(int64_t capacity, const PrimingTarget& priming) {
+    const int64_t wholeFrames = capacity / NCAudioFormat::frameSize;
+    if (wholeFrames < priming.frames()) {
+        std::fprintf(stderr,
+                     "Warning: RenderLoop will stay silent: priming waits for %" PRId64
+                     " frames, the ring holds %" PRId64 " (%" PRId64 " samples)\n",
+                     priming.frames(), wholeFrames, capacity);
+    } else if (wholeFrames < priming.ceiling()) {
+        std::fprintf(stderr,
+                     "Warning: RenderLoop may fall silent after underruns: priming can rise to %" PRId64
+                     " frames, the ring holds %" PRId64 " (%" PRId64 " samples)\n",
+                     priming.ceiling(), wholeFrames, capacity);
+    }
+}
+
 std::shared_ptr<PrimingTarget> fixedPriming(int64_t primingFrames) {
-    WEXLO_PRECONDITION(primingFrames > 0, "RenderLoop primingFrames must be positive");
+    WEXLO_PRECONDITION(primingFrames > 0,
+                       withValue("RenderLoop primingFrames must be positive", primingFrames).c_str());
     // Keeps the later product of frames and frame size within int64_t.
     WEXLO_PRECONDITION(primingFrames <= INT64_MAX / NCAudioFormat::frameSize - 10,
-                       "RenderLoop primingFrames too large");
+                       withValue("RenderLoop primingFrames too large", primingFrames).c_str());
     return std::make_shared<PrimingTarget>(primingFrames);
 }
 }  // namespace
@@ -40,9 +84,14 @@
       priming_(std::move(priming)),
       bypass_(std::move(bypass)) {
     // The members are checked, not the parameters, which have been moved from by now.
-    WEXLO_PRECONDITION(ring_ && stats_ && bypass_, "RenderLoop needs a ring, stats and a bypass flag");
-    WEXLO_PRECONDITION(priming_ && priming_->frames() > 0, "RenderLoop primingFrames must be positive");
+    WEXLO_PRECONDITION(ring_ && stats_ && bypass_,
+                       missingParts(ring_ != nullptr, stats_ != nullptr, bypass_ != nullptr).c_str());
+    WEXLO_PRECONDITION(priming_ != nullptr,
+                       "RenderLoop primingFrames must be positive (no priming target was given)");
+    WEXLO_PRECONDITION(priming_->frames() > 0,
+                       withValue("RenderLoop primingFrames must be positive", priming_->frames()).c_str());
     WEXLO_PRECONDITION(processor_.processFunction != nullptr, "RenderLoop needs a process function");
+    warnIfRingTooSmall(ring_->capacity(), *priming_);
 }
 
 void RenderLoop::fillSilence(float* const* channels, int channelCount, int64_t from, int64_t to) const {
@@ -62,7 +111,8 @@
     if (!primed_) {
         const int64_t level = ring.availableToRead();
         // Nothing is consumed while priming, so the ring keeps filling from one call to the next
-        // until the target is reached.
+        // until the target is reached. A ring too small for the target stays on this path for good;
+        // the constructor has warned about that, since nothing may be printed from this thread.
         if (level < priming_->frames() * kFrame) {
             stats.updateRingWatermarks(level);
             fillSilence(channels, channelCount, 0, frames);
